A primary number that carries its unit, such as 112-10B, is split at one position only. If it contains a hyphen, the break before its last letters is not considered, and neither is a second hyphen. Firm and high-rise records whose primary range is itself hyphenated can therefore be missed. The split also ignores the record's significant leading zero on the secondary range, which the separate secondary test respects. When the usual split does not fit completely, the other plausible breaks should be considered too, and the unit part judged against the same secondary range as a unit given separately. Return values stay the same.

When the primary number as a whole fails the range test, check_primary_number may still call TryHyphenSplit. This happens for a record with only the firm or high-rise type bits, when the street names score above kNumberNameSimilar. The helper cuts the number into a primary and a secondary part and reports through run_flags which parts fit. That is the only result of the split, because check_primary_number returns 1 either way.

The cut position is a single value: hyphen_pos when it is not zero, otherwise alpha_pos. As soon as the number has a hyphen, the break before its trailing letters is out of the running. A number with two hyphens is likewise tried at just one of them. Yet a hyphen can belong to the primary number itself, and then the unit starts further to the right.

Take ppnum 112-10B on a high-rise record with the primary range 112-02 to 112-20 and the secondary range A to D, and assume that the whole number has not been accepted. With hyphen_pos at 3, the present code tests 112 against 112-02 to 112-20. That probably fails, since 112 lacks the hyphenated part of the range ends, and the helper then returns without setting a flag. The reading that makes sense, 112-10 with unit B, is not tried.

There is a second difference in the same helper. check_secondary_number looks at kNumberSecLeadingZero in flags_f and puts a 0 in front of both range ends, so a range of 1 to 9 is tested as 01 to 09. The split passes sec_low and sec_high as they are. For 12-05 with that flag set, it tests 05 against 1 to 9, while the same 05 given as a separate unit is tested against 01 to 09. One record should not have two secondary ranges depending on how the caller wrote the address.

I fix the second point by moving the zero rule into FillSecondaryBlock, which takes the block, the number and the record. check_secondary_number uses it for the number and for the ordinal retry, and the split uses it for the unit part. For check_secondary_number this is only a move: the same low and high texts and the same flags_c reach FillRangeBlock.

For the first point I separate choosing a position from testing it. CollectSplits lists the positions, SplitFits tests one of them and returns the run_flags bits, and TryNumberSplits decides what is reported. The position from the scan state stays first in the list, so a number that already fits completely at that position stops there, apart from the effect of the leading zero on the secondary range.

After the scan's position comes the start of the trailing letters, and then the hyphens from the back to the front. Working from the back prefers the longest primary part, which suits a primary number that contains a hyphen. I derive these positions from ppnum instead of relying on alpha_pos, because I would first have to check whether the scan fills alpha_pos when it has also found a hyphen. The text of ppnum answers the question directly.

Some positions are worthless and are left out. A letter run that starts at index 0 would leave no primary part. One that directly follows a hyphen, as in 12-B, would give the primary part 12- with a dangling hyphen, and the cut at that hyphen already covers it. A hyphen at the very start or end has no text on one side, and a hyphen that follows another hyphen is skipped for the same reason as the letters. The scan's own position is not repeated.

With these rules, 112-10B gives the list 3, 6. The cut at 3 is tested as before. If it does not yield a fitting unit, the cut at 6 tests 112-10 against 112-02 to 112-20 and then B against A to D. If the range test accepts both, which I expect when the parity also agrees, RUN_PRIMARY_FITS and RUN_SECONDARY_FITS are both set. For 112-10-5 the hyphens are at 3 and 6, so whichever of them the scan holds, the other one is now tried as well.

The reporting needs care. Today RUN_PRIMARY_FITS can stand alone when the part before the cut fits and the unit does not. I keep that for the scan's position. An additional position counts only when both of its parts fit. Otherwise a guessed cut whose first part happens to lie in the range would set RUN_PRIMARY_FITS on records that leave it clear today, and the record evaluation probably treats that flag as evidence.

I considered giving the unit part of a split the ordinal retry that check_secondary_number has, and decided against it. The retry depends on the ordinal being a word of adl1. In an address such as 12-2 2ND ST, that word is the street name, so the unit 2 would be tried as 2ND on the strength of something unrelated. The split therefore shares the range with the secondary test, but not the retry.

The list of positions needs a fixed bound. ppnum has 11 bytes, so it holds at most 10 characters. The hyphen loop runs from index length - 2 down to 1, which is at most 8 positions. Together with the letter position and the scan's position that makes at most 10 entries, so an array of sizeof ppnum elements is large enough. The scan's position still goes through the existing comparisons with strlen, because it does not come from this text.

Outside the tests, the callers of check_primary_number only compare its result with 0, and that result does not change. TryNumberSplits no longer needs the caller's RANGE_TEST either: check_primary_number does not read the block after the split, so SplitFits has its own. If the scan has found neither a hyphen nor a letter position, the split still does nothing.

Tests should pin down 112-10B with hyphen_pos 3 against a hyphenated primary range and a letter range, expecting both flags and a return value of 1. A second case should use a number with two hyphens. A third should let only the primary part of an additional cut fit and expect that no flag is set by it. For the leading zero, the same unit should be tested once inside a split number and once as psnum against the same record, and both should agree on whether it fits.

@@ -1,6 +1,7 @@
 // The primary and secondary number tests of the record evaluation.
 #include "scan/number_tests.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,19 @@
 constexpr const char* kNumberOrdinals[] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH", "9TH"};
 constexpr std::uint8_t kNumberLeadingZeroFlag = 0x02;  // flags1 "Significant leading zero"
 constexpr std::uint8_t kNumberSecLeadingZero = 0x02;   // flags6 "Leading Zero"
-constexpr int kNumberNameSimilar = 66;                 // a street name above this takes the hyphen split
+constexpr int kNumberNameSimilar = 66;                 // a street name above this has its number split
+// Room for every split of a primary number: its inner hyphens, its last letters and the scan's position.
+constexpr int kNumberSplitMax = static_cast<int>(sizeof(PARSED_ADDR::ppnum));
 
 // The low two bits pick the letter: flags 0x06 give index 2 and so E.
 char RangeParityLetter(std::uint8_t flags) { return "XOEB"[flags & 0x03]; }
+
+// Where the letters at the end of number begin; its length when it does not end in a letter.
+int LastLettersStart(const char* number) {
+  int start = static_cast<int>(std::strlen(number));
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(number[start - 1])) != 0) --start;
+  return start;
+}
 
 void FillRangeBlock(RANGE_TEST* block, const char* number, const char* low, const char* high, std::uint8_t flags) {
   std::memset(block, 0, sizeof *block);
@@ -28,30 +38,72 @@
   block->oddeven = RangeParityLetter(flags);
 }
 
+// The block for a secondary number, given alone or split off the primary number.
+void FillSecondaryBlock(RANGE_TEST* block, const char* number, const CANDIDATE_REC& r) {
+  // Both ends get the zero, so a range of 1 to 9 is tested as 01 to 09.
+  const char* zero = (r.detail.flags_f & kNumberSecLeadingZero) != 0 ? "0" : "";
+  char low[RANGE_FIELD_SIZE];
+  char high[RANGE_FIELD_SIZE];
+  bounded_copy_append(low, zero, r.detail.sec_low, sizeof low);
+  bounded_copy_append(high, zero, r.detail.sec_high, sizeof high);
+  FillRangeBlock(block, number, low, high, r.detail.flags_c);
+}
+
 // The block is also the result: callers read the accepted number and the marks from it after a
 // fit.
 bool NumberFits(RANGE_TEST* block) { return test_number_in_range(block) == 0; }
 
-// The part of a hyphenated primary number after the hyphen, with the input
-// secondary number in front, tried against the secondary range.
-void TryHyphenSplit(const CANDIDATE_REC& r, const PARSED_ADDR& p, RANGE_TEST* block) {
-  SCAN_STATE& s = scan_state();
-  int n = s.hyphen_pos != 0 ? s.hyphen_pos : s.alpha_pos;
-  if (n == 0) return;
+// The lengths of the primary part to try for number, at most kNumberSplitMax: the scan's position
+// first, then the start of the last letters, then the hyphens from the back. Returns their count.
+int CollectSplits(int* splits, const char* number, int scanned) {
+  int count = 0;
+  splits[count++] = scanned;
+  const int length = static_cast<int>(std::strlen(number));
+  const int letters = LastLettersStart(number);
+  // Letters right after a hyphen are left to the split at that hyphen.
+  if (letters > 0 && letters < length && number[letters - 1] != '-' && letters != scanned) {
+    splits[count++] = letters;
+  }
+  // A hyphen at either end has no number on one side.
+  for (int i = length - 2; i > 0; --i) {
+    if (number[i] == '-' && number[i - 1] != '-' && i != scanned) splits[count++] = i;
+  }
+  return count;
+}
+
+// The first n characters of the primary number tried against the primary range, then the part
+// after them, with the input secondary number in front, against the secondary range. Returns the
+// run_flags bits of the parts that fit; the secondary part is tried only when the primary part fits.
+std::int32_t SplitFits(const CANDIDATE_REC& r, const PARSED_ADDR& p, int n) {
+  RANGE_TEST block;
   char before[RANGE_FIELD_SIZE];
   bounded_copy_prefix(before, p.ppnum, static_cast<std::size_t>(n), sizeof before);
-  FillRangeBlock(block, before, r.detail.prim_low, r.detail.prim_high, r.detail.flags_b);
-  if (!NumberFits(block)) return;
-  // Stays set even if the secondary part fails below, so the two flags report the halves
-  // separately.
-  s.run_flags |= RUN_PRIMARY_FITS;
+  FillRangeBlock(&block, before, r.detail.prim_low, r.detail.prim_high, r.detail.flags_b);
+  if (!NumberFits(&block)) return 0;
   // With n = 2, 12-5 gives 12 and 5; 12B has no hyphen to skip and gives 12 and B.
   if (n < static_cast<int>(std::strlen(p.ppnum)) && p.ppnum[n] == '-') ++n;
   char after[RANGE_FIELD_SIZE];
   const char* rest = n < static_cast<int>(std::strlen(p.ppnum)) ? p.ppnum + n : "";
   bounded_copy_append(after, p.psnum, rest, sizeof after);
-  FillRangeBlock(block, after, r.detail.sec_low, r.detail.sec_high, r.detail.flags_c);
-  if (NumberFits(block)) s.run_flags |= RUN_SECONDARY_FITS;
+  FillSecondaryBlock(&block, after, r);
+  return NumberFits(&block) ? (RUN_PRIMARY_FITS | RUN_SECONDARY_FITS) : RUN_PRIMARY_FITS;
+}
+
+// Tries the splits of the primary number until the secondary part of one fits.
+void TryNumberSplits(const CANDIDATE_REC& r, const PARSED_ADDR& p) {
+  SCAN_STATE& s = scan_state();
+  const int scanned = s.hyphen_pos != 0 ? s.hyphen_pos : s.alpha_pos;
+  if (scanned == 0) return;
+  int splits[kNumberSplitMax];
+  const int count = CollectSplits(splits, p.ppnum, scanned);
+  // The scan's own split reports its halves separately: the primary flag stays set even if the
+  // secondary part fails.
+  s.run_flags |= SplitFits(r, p, splits[0]);
+  // Any other split is a guess and counts only when both of its parts fit.
+  for (int i = 1; i < count && (s.run_flags & RUN_SECONDARY_FITS) == 0; ++i) {
+    const std::int32_t fits = SplitFits(r, p, splits[i]);
+    if ((fits & RUN_SECONDARY_FITS) != 0) s.run_flags |= fits;
+  }
 }
 
 }  // namespace
@@ -94,9 +146,9 @@
                               (r.detail.rec_type_bits & ~(REC_FIRM | REC_HIGH_RISE)) == 0;
   if ((s.run_flags & RUN_SECONDARY_FITS) == 0 && firmOrHighRise &&
       similarity_score(r.detail.str_name, p.ppnam) > kNumberNameSimilar) {
-    TryHyphenSplit(r, p, &block);
+    TryNumberSplits(r, p);
   }
-  // Returned even when the split fits; that outcome is reported through run_flags alone.
+  // Returned even when a split fits; that outcome is reported through run_flags alone.
   return 1;
 }
 
@@ -104,18 +156,12 @@
   SCAN_STATE& s = scan_state();
   CANDIDATE_REC& r = *s.rec;
   const PARSED_ADDR& p = *s.cur_addr;
-  // Both ends get the zero, so a range of 1 to 9 is tested as 01 to 09.
-  const char* zero = (r.detail.flags_f & kNumberSecLeadingZero) != 0 ? "0" : "";
-  char low[RANGE_FIELD_SIZE];
-  char high[RANGE_FIELD_SIZE];
-  bounded_copy_append(low, zero, r.detail.sec_low, sizeof low);
-  bounded_copy_append(high, zero, r.detail.sec_high, sizeof high);
   RANGE_TEST block;
-  FillRangeBlock(&block, p.psnum, low, high, r.detail.flags_c);
+  FillSecondaryBlock(&block, p.psnum, r);
   if (!NumberFits(&block)) {
     const char* ordinal = ordinal_for_digit(p.psnum, p.adl1);
     if (ordinal == nullptr) return 1;
-    FillRangeBlock(&block, ordinal, low, high, r.detail.flags_c);
+    FillSecondaryBlock(&block, ordinal, r);
     if (!NumberFits(&block)) return 1;
   }
   std::uint16_t& flags = r.wfull.flags;
